When the program folder holds a libZorvix.so that opens but does not export AlphaBlt, for instance an outdated copy, the binding gives up at once. The system's library search is not consulted, even though it is allowed and may hold a good library. Every later call repeats the same failure, so the effect stays lost until the bad file is removed. An unusable copy in the program folder should count as no copy, and the search should go on to the system's library. The order of the search, and a failed call trying again next time, should stay as they are.

The present code splits binding into two steps that do not know about each other. openLibrary decides which file to use, and its only criterion is whether dlopen returns a handle. bindAlphaBlt then looks for AlphaBlt in whatever it was given. By the time dlsym returns null, the choice between the program folder and the system search is already made, and nothing goes back to it.

The consequence is that a file in the program folder shadows the system's copy merely by being loadable. If it lacks the entry point, bindAlphaBlt calls forget and returns nullptr. The comment there expects a later call to reopen the library, perhaps under a changed search. Without such a change, the later call opens the same file from the same folder and fails in the same way. Retrying is useful when the files on disk change, but it cannot get past a bad first candidate.

The interface comment describes the program folder as the first place and the system's search as the second, and it lets a call fail when no library or no entry point is found. A caller reading that would reasonably expect the second place to be consulted before the failure is reported. The match-end window calls AlphaBlt through this binding, so the visible cost is a missing blend on a machine that may have a perfectly good library installed.

The remedy is to make the entry point part of the test that a candidate has to pass. I want one loop that goes through the places in order, opens each one, looks up AlphaBlt in it, and accepts the first library that has both. The list of places becomes a small function, candidateNames, which turns a LibrarySearch into the strings for dlopen: the path inside programFolder when that is not empty, then the bare kLibraryFile when systemSearch is true. openLibrary has no job left after that, so it goes.

A smaller alternative would be to leave openLibrary as it is and have bindAlphaBlt try the bare name once more when dlsym fails. That would repeat the dlopen flags, the systemSearch check and the lookup in a second branch. It would also be wrong when the failing library itself came from the system search, because the same name would be opened twice for nothing. With a list and a loop, each permitted place is tried at most once per call, and both places get the same treatment.

The order of closing and opening matters here. Both candidates have the same file name, and dlopen may answer a bare name with a library that is already loaded if that library's recorded name matches. If the rejected copy were still open while the loop asked for libZorvix.so, the loader could hand the rejected copy straight back. So each candidate has to be closed before the next name is opened. A std::unique_ptr with a deleter that calls dlclose does this, because the candidate is declared inside the loop body and is destroyed on continue.

That owner must not become the long-term holder of the accepted library, though. The comment above Binding says that the library stays loaded until the process ends, and the Binding object is a function-local static, so a unique_ptr member would run dlclose during static destruction. I therefore keep library as a raw pointer and call release on the candidate once its entry point is found. From then on library and alphaBlt are set together, and a rejected library never reaches either field. That is worth a comment on the field.

Take a search with programFolder set to /opt/game and systemSearch true, where /opt/game/libZorvix.so opens but has no AlphaBlt, and the system has a good copy. Today openLibrary returns the handle for /opt/game/libZorvix.so and never reaches the line for the bare name. dlsym gives null, bindAlphaBlt returns nullptr, and the caller gets nullopt on each call. With the loop, the names are /opt/game/libZorvix.so and libZorvix.so. The first is opened, found lacking and closed; the second is opened and bound, and the caller gets the library's own return, 1 for a successful blend.

Now take the ordinary case, where /opt/game holds a good copy. Today the first dlopen succeeds and dlsym finds the entry. With the loop, the first name passes both checks and the function returns from inside the loop, so the bare name is not opened at all. Later calls return the stored alphaBlt at the top of bindAlphaBlt, as they do now. The program folder therefore still has priority whenever its copy is usable.

The remaining combinations keep their results. With systemSearch false and a bad copy in the folder, the list has one name, the loop runs out, and the result is still nullopt. With an empty programFolder only the bare name is tried. With an empty folder and systemSearch false the list is empty and nothing is opened. If a closed library happens to stay resident, the loader may return it for the bare name; the lookup then fails again and the call reports no value, which is no worse than today. The RTLD_NOW and RTLD_LOCAL flags apply to both names, as now.

The price is a little more work on a failing call, because a bad copy in the folder is now followed by one more dlopen. A failure is still not remembered, so that cost recurs until something usable turns up. I accept this, since retrying is the documented behaviour and a successful binding ends it. Building the list allocates a couple of strings, but only while nothing is bound.

A test should pin down that a library without AlphaBlt in the program folder gives no value when systemSearch is false, and that a real value comes back when systemSearch is true and the system search can find the real library. The second case needs some care, because the loader's search path is normally read at process start, so the test process probably has to be started with the right path. It is also worth checking that a usable copy in the folder still wins over the system's. The comments on kLibraryFile and on the nullopt return should state the new rule, because both speak about which library ends up being used.

@@ -5,8 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "effects/zorvix.h"
 
@@ -14,11 +17,26 @@
 namespace {
 
 // Tried first in the program's folder, then by bare name through the system's search when that is
-// allowed.
+// allowed. The first library that opens and has the entry point is used; one without it is passed
+// over.
 constexpr const char* kLibraryFile = "libZorvix.so";
 constexpr const char* kAlphaBltName = "AlphaBlt";
 
 using AlphaBltFunction = decltype(&::AlphaBlt);
+
+// Owns a library only until its entry point is found; one that lacks it is closed.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using CandidateLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The names to give to dlopen under a search, in the order in which they are tried.
+std::vector<std::string> candidateNames(const LibrarySearch& where) {
+    std::vector<std::string> names;
+    if (!where.programFolder.empty()) names.push_back((where.programFolder / kLibraryFile).string());
+    if (where.systemSearch) names.emplace_back(kLibraryFile);
+    return names;
+}
 
 // The library stays loaded until the process ends, as the game's run-time
 // keeps it.
@@ -27,6 +45,8 @@
     std::mutex lock;
     bool searchChosen = false;
     LibrarySearch search;
+    // Set together with alphaBlt: a library without the entry point is never kept here. A plain
+    // pointer, so that nothing closes the library when the process ends.
     void* library = nullptr;
     AlphaBltFunction alphaBlt = nullptr;
 
@@ -47,36 +67,27 @@
         return search;
     }
 
-    void* openLibrary() {
-        const LibrarySearch& where = currentSearch();
-        if (!where.programFolder.empty()) {
-            const std::string path = (where.programFolder / kLibraryFile).string();
+    // Binds on the first call and keeps the library and the address. A failure is not kept:
+    // the next call goes through the names again.
+    AlphaBltFunction bindAlphaBlt() {
+        if (alphaBlt != nullptr) return alphaBlt;
+        for (const std::string& name : candidateNames(currentSearch())) {
             // RTLD_NOW resolves all of the library's symbols at open, so missing dependencies fail
             // here rather than at the first call; RTLD_LOCAL keeps its symbols from resolving
             // those of libraries loaded later.
-            if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+            CandidateLibrary candidate(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+            if (candidate == nullptr) continue;
+            // Clears any earlier error, so a later dlerror reports on this lookup only.
+            dlerror();
+            void* entry = dlsym(candidate.get(), kAlphaBltName);
+            // Without the entry the candidate is closed before the next name is opened. Were it
+            // still loaded, dlopen could answer the bare name with this same library.
+            if (entry == nullptr) continue;
+            library = candidate.release();
+            alphaBlt = reinterpret_cast<AlphaBltFunction>(entry);
+            return alphaBlt;
         }
-        if (where.systemSearch) return dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
         return nullptr;
-    }
-
-    // Binds on the first call and keeps the address. A failure is not kept:
-    // the next call looks again.
-    AlphaBltFunction bindAlphaBlt() {
-        if (alphaBlt != nullptr) return alphaBlt;
-        if (library == nullptr) library = openLibrary();
-        if (library == nullptr) return nullptr;
-        // Clears any earlier error, so a later dlerror reports on this lookup only.
-        dlerror();
-        void* entry = dlsym(library, kAlphaBltName);
-        if (entry == nullptr) {
-            // The library is closed when the entry is absent, so a later call reopens it, perhaps
-            // under a changed search.
-            forget();
-            return nullptr;
-        }
-        alphaBlt = reinterpret_cast<AlphaBltFunction>(entry);
-        return alphaBlt;
     }
 };
 
@@ -122,8 +133,8 @@
     // Held through the call, so the library cannot be let go meanwhile.
     std::lock_guard<std::mutex> guard(b.lock);
     const AlphaBltFunction function = b.bindAlphaBlt();
-    // nullopt means no entry point was bound; any value is the library's own return, which
-    // drawBand compares with 1.
+    // nullopt means no place of the search gave a library with the entry point; any value is the
+    // library's own return, which drawBand compares with 1.
     if (function == nullptr) return std::nullopt;
     return function(hdcDest, xDest, yDest, width, height, hdcSrc1, xSrc1, ySrc1, hdcSrc2, xSrc2, ySrc2, alpha1,
                     alpha2);
